Simplify how appendForTerminal writes out the characters that need no escaping. Today escapeAt, whose job is to say how a character must be escaped, also reports through an extra output parameter whether the character is ASCII. The main loop carries that answer in a flag that it has to set and reset at the right moments, only so that a lambda can choose between two ways of converting text. The conversion should work this out for itself, leaving the loop to deal with escapes alone. The bytes produced must stay the same for any text, and plain ASCII names should still be copied without a temporary.

appendForTerminal walks the text one character at a time and gathers the characters that can be shown as they are into runs. When escapeAt puts something into `escaped`, the run before that position is written out, the escape follows it, and a new run starts after the character. That part is sound. What makes the function hard to read is the second concern threaded through it: whether the current run is pure ASCII.

That one fact is spread over three pieces of code. escapeAt sets `ascii` from `unit < 0x80`, which has nothing to do with escaping. The loop declares a local to receive it, clears `runIsAscii` when a character shown as it is turns out not to be ASCII, and sets it back to true after each escape. The `endRun` lambda then reads the flag to choose between a direct copy and `toUtf8()`. The flag is only correct if each of those steps stays in place. If the reset after an escape were forgotten, the output would still be right but the fast copy would quietly be lost; if the clearing were forgotten, non-ASCII characters would be cut down to one byte each.

The run itself holds the answer, so the code that converts it can find it. I move the conversion into a small function in the anonymous namespace, `appendUtf8`, which takes the output and the run. It counts the leading units below 0x80, copies those directly into the resized output, and passes whatever remains to `toUtf8()`. escapeAt then loses its last parameter, and the loop loses the flag, the lambda and the `else if` branch. What remains in the loop is the position, the start of the run and the pending escape.

The shortest version would call `toUtf8()` for every run and drop the direct copy. I decide against it because the existing code plainly goes out of its way to avoid a temporary QByteArray for ASCII, and listings call this function once per entry name. The price of my choice is a second look at the leading ASCII units of a run, which is a simple comparison with no allocation. Moving the flag into a small struct would keep the bookkeeping and merely give it a new home.

Take the name `café.png`, which has eight UTF-16 units and needs no escape. Under the present lines the é clears `runIsAscii`, so the whole run goes through `toUtf8()` and gives nine bytes. Under the new lines the three units of `caf` are copied directly and `é.png` is converted to six bytes, which again makes nine, in the same order. For an `a`, a newline and a `b`, both versions write `a`, then the two characters of the escape `\n`, then `b`. Both runs there are ASCII, so neither version needs `toUtf8()` for them.

Splitting a run at the first unit that is not ASCII is safe. Both halves of a surrogate pair are far above 0x80, so the split can never fall between them, and UTF-8 encodes each character independently of the ASCII before it. A lone surrogate that stays in a run still reaches `toUtf8()`, as it does now.

Empty runs need the same care as today. Text that starts with an escaped character, or has two in a row, yields an empty run, and `endRun` returns early for it. `appendUtf8` does the same with `run.isEmpty()`, so the output array is left untouched. After a trailing escape `runStart` equals `text.size()`, and `text.mid(runStart)` is then simply an empty view.

The signature of appendForTerminal stays as it is, so the callers that print entry names, paths and messages, some with `Backslashes::Kept`, need no attention. A test should compare exact bytes for an ASCII name, a name with a non-ASCII character at the start, in the middle and at the end, a character outside the BMP after ASCII, and escapes placed first, last and next to each other. Calling it with an output that already holds text is worth including too, since the direct copy writes at an offset.

@@ -25,12 +25,9 @@
 
 // Appends to `escaped` how the character at `i` (one unit, or a surrogate
 // pair) must be shown when not as it is, and returns how many units it takes.
-// `ascii` tells whether a character shown as it is was plain ASCII.
-qsizetype escapeAt(QStringView text, qsizetype i, Backslashes backslashes, QByteArray &escaped,
-                   bool &ascii)
+qsizetype escapeAt(QStringView text, qsizetype i, Backslashes backslashes, QByteArray &escaped)
 {
     const char16_t unit = text[i].unicode();
-    ascii = unit < 0x80;
     if (unit >= 0x20 && unit < 0x7F) { // printable ASCII: most names are nothing else
         if (unit == '\\' && backslashes == Backslashes::Doubled)
             escaped.append("\\\\", 2);
@@ -59,43 +56,42 @@
     return pair ? 2 : 1;
 }
 
+// Appends `run`, characters shown as they are, as UTF-8. Its leading ASCII,
+// most often the whole run, is copied without a temporary.
+void appendUtf8(QByteArray &out, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    qsizetype asciiLength = 0;
+    while (asciiLength < run.size() && run[asciiLength].unicode() < 0x80)
+        ++asciiLength;
+    const qsizetype start = out.size();
+    out.resize(start + asciiLength);
+    char *to = out.data() + start;
+    for (const QChar c : run.left(asciiLength))
+        *to++ = char(c.unicode());
+    if (asciiLength < run.size())
+        out.append(run.mid(asciiLength).toUtf8());
+}
+
 } // namespace
 
 void appendForTerminal(QByteArray &out, QStringView text, Backslashes backslashes)
 {
     // Characters shown as they are go out in runs, converted once per run.
     qsizetype runStart = 0;
-    bool runIsAscii = true;
-    const auto endRun = [&](qsizetype end) {
-        if (end <= runStart)
-            return;
-        const QStringView run = text.mid(runStart, end - runStart);
-        if (runIsAscii) {
-            const qsizetype start = out.size();
-            out.resize(start + run.size());
-            char *to = out.data() + start;
-            for (const QChar c : run)
-                *to++ = char(c.unicode());
-        } else {
-            out.append(run.toUtf8());
-        }
-    };
     QByteArray escaped;
     for (qsizetype i = 0; i < text.size();) {
-        bool ascii = true;
-        const qsizetype length = escapeAt(text, i, backslashes, escaped, ascii);
+        const qsizetype length = escapeAt(text, i, backslashes, escaped);
         if (!escaped.isEmpty()) {
-            endRun(i);
+            appendUtf8(out, text.mid(runStart, i - runStart));
             out += escaped;
             escaped.clear();
             runStart = i + length;
-            runIsAscii = true;
-        } else if (!ascii) {
-            runIsAscii = false;
         }
         i += length;
     }
-    endRun(text.size());
+    appendUtf8(out, text.mid(runStart));
 }
 
 void appendRightJustified(QByteArray &line, const char *text, qsizetype length, qsizetype width)
